The search helpers for the tests are meant to make a test fail when the library breaks its promise of one delivery at a time. Today they only make the second delivery wait, so overlapping calls are collected as if nothing were wrong and the test passes. A search whose record, entry or error callbacks are caught overlapping should fail with a clear message, while correct searches return what they do now.

The comment in `searchTreeWithCurrentTag` says the mutex keeps a broken promise from corrupting the vector, "so the test fails cleanly instead". Only the first half is true. A `std::lock_guard` on a shared mutex makes a second, overlapping callback wait for the first and then append its record normally. Nothing remembers that it had to wait. `searchWithOptions` has the same problem, because its entry and error callbacks share one mutex in the same way. The mutex therefore repairs the fault that it is supposed to expose.

Take two workers that deliver `a.txt` and `b.txt` at the same moment. Under the present lines, the second callback blocks until the first has finished `push_back`. Both records end up in `found`, and a test that compares the paths with the expected set passes. With the new lines, the first callback sets an atomic flag from false to true and appends `a.txt`. The second callback's `exchange(true)` returns true, so it throws `std::logic_error` before it touches the vector. If the deliveries come one after the other, each finds the flag false and clears it on leaving, and the result holds both records as before.

I throw from the callback because the public interface already defines what follows: the exception stops the search, and `FileSearch_Scan` rethrows it once every worker has ended. The test then fails on its own thread with a message that names the cause, and no helper signature changes. Storing a violation in the returned value would depend on every caller checking it. I also avoid `try_lock` on the existing mutex, because the standard allows it to fail spuriously, and that could fail a correct search. An atomic `exchange` has no such case. Its acquire and release ordering also makes one delivery's writes to the container visible to the next, which the mutex used to do.

The flag has to be cleared on every way out of a callback, including when `push_back` throws, so a small scope object owns it. If its constructor throws, its destructor does not run, so the rejected callback cannot clear the flag that the first one still holds. In `searchWithOptions` both callbacks must share one flag, since the error callback is also promised never to run alongside an entry delivery. The options are still reset when the scan throws, because `reset` is declared before anything else there. The flag is shared by pointer, like the containers, because the library may keep the callbacks after the helper returns.

The check notices an overlap only when two callback bodies really run at the same time, so a short overlap can still be missed on a given run. What it no longer does is hide one that it meets. The existing tests, which compare paths, kinds and duplicates, should pass unchanged as long as the library keeps its promise. Testing the rejection itself would need a library that breaks the promise, so the checks worth keeping are the ordinary searches at several worker counts, with entries and errors arriving in the same search.

@@ -7,10 +7,32 @@
  */
 #include "search_runner.h"
 
+#include <atomic>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
 
 namespace ferrow::testing {
+
+namespace {
+
+// Held by a collecting callback while it runs. The library promises one delivery at a time; a
+// callback that finds another one under way throws before it touches the result, which stops the
+// search, and FileSearch_Scan rethrows the exception into the test.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(std::atomic<bool>& underWay) : underWay_(underWay) {
+        if (underWay_.exchange(true, std::memory_order_acquire))
+            throw std::logic_error("the library ran two delivery callbacks at the same time");
+    }
+    ~DeliveryTurn() { underWay_.store(false, std::memory_order_release); }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    std::atomic<bool>& underWay_;
+};
+
+}  // namespace
 
 FileTag everyFileTag() {
     FileTag tag;
@@ -26,13 +48,11 @@
 
 std::vector<FoundFile> searchTreeWithCurrentTag(const std::string& root, int workers,
                                                 boost::function<int(FoundFile&)> preFilter) {
-    // The library promises one delivery at a time; the mutex keeps a broken
-    // promise from corrupting the vector, so the test fails cleanly instead.
     auto found = std::make_shared<std::vector<FoundFile>>();
-    auto lock = std::make_shared<std::mutex>();
+    auto underWay = std::make_shared<std::atomic<bool>>(false);
     SearchConfig config;
-    config.foundFileCallback = [found, lock](FoundFile file) {
-        std::lock_guard<std::mutex> guard(*lock);
+    config.foundFileCallback = [found, underWay](FoundFile file) {
+        const DeliveryTurn turn(*underWay);
         found->push_back(std::move(file));
     };
     config.preFilter = preFilter;
@@ -88,16 +108,16 @@
     // throws.
     const ResetOptionsAfterwards reset;
     auto result = std::make_shared<OptionsSearch>();
-    auto lock = std::make_shared<std::mutex>();
+    auto underWay = std::make_shared<std::atomic<bool>>(false);
     configure();
     // Installed after `configure`, so these collecting callbacks are the ones in force. Both share
-    // one mutex because they write to the same result.
-    FileSearch_SetFoundEntryCallback([result, lock](FoundFile file, const EntryInfo& info) {
-        std::lock_guard<std::mutex> guard(*lock);
+    // one flag because the library promises that neither runs while the other does.
+    FileSearch_SetFoundEntryCallback([result, underWay](FoundFile file, const EntryInfo& info) {
+        const DeliveryTurn turn(*underWay);
         result->deliveries.push_back({std::move(file), info});
     });
-    FileSearch_SetErrorCallback([result, lock](const SearchError& error) {
-        std::lock_guard<std::mutex> guard(*lock);
+    FileSearch_SetErrorCallback([result, underWay](const SearchError& error) {
+        const DeliveryTurn turn(*underWay);
         result->errors.push_back(error);
     });
     SearchConfig config;
